Building a region's yearly events list mixes three jobs. Label and date texts are composed as each rule is read, even for rules that a full list then drops, and the finished entries are sorted by a hand-written two-pass exchange sort. That sort and the search for the next events each spell out date order in their own way. Please restructure this so that rules are dated and put in order before any text is written, and calendar order is defined once. The entries, their texts and order, and the next-event flags must stay exactly as they are.

Today AppendEntries does everything for a rule in one go. It checks that the region shows the rule, finds the date, composes the label and the month text, and hands the result to Add, which copies the values into an EventEntry. SortEntries then rearranges those finished entries. Selecting, formatting and ordering are three separate concerns, but the code fixes the formatting before it knows either the final order or whether the entry is kept at all.

The clearest symptom is the full list. The check of list.Count against kEventListSize sits at the top of Add, so it runs only after label and monthPart have been built. Once 28 entries are in, each further rule that applies still gets its date looked up, its weekday computed and its strings concatenated, and then Add returns without using any of it. The result is correct, but the rule that limits the list is far from the loop it governs.

The sort is the second weak point. It is an exchange sort written out twice, first by Month and then by Day among neighbours of the same month, and the second half is only valid because the first has run. It also has to be told that only list.Count entries are filled, since the unused ones have month 0 and would move to the front. For a full list each half makes 378 comparisons, and every swap moves an entire EventEntry, including its two strings.

NextEvents then states the same ordering again. Its onOrAfterToday lambda compares months and falls back to days, and the loop after it tests Month and Day separately to find where the shared date ends. All of these agree today, but a reader has to check each one to be sure, and NextEvents depends on the sort's idea of order being the same as its own.

I want to separate the steps. CollectRows goes through the rules and keeps, for each one that applies, a small DatedRule holding a pointer to the rule and its date. SortRows orders those rows. AddEntry then writes the texts of each row straight into its final slot. The pointer is safe because ListEntryRules returns a span, which must refer to storage that outlives the call, and the rows do not live beyond BuildEventList.

For the order itself I add DateKey, which gives a pair of month and day. Pairs compare by their first member and then by their second, so this is exactly calendar order within one year. I make it a small template because DayMonth and EventEntry both have Day and Month members but with different integer widths. The sort and NextEvents can then use the same definition.

The sort must be std::stable_sort and not std::sort. Entries of one date have to follow each other in the order of the rules, and holiday_rules.h promises this to whoever edits the tables. The present passes swap only on a strict less-than, so they keep equal dates in place, and stable_sort gives the same guarantee. An unstable sort could exchange two holidays on the same day and change what the window and the reports print.

A smaller alternative is to keep AppendEntries and call stable_sort on the first Count entries. That removes the hand-written loops, but texts would still be composed for entries that get dropped, and finished strings would still be moved around. Sorting the rule table itself is no option, because movable dates differ from year to year and the table's order decides which rules are dropped.

Take three rows collected as 17 March, 1 March and 5 February. At present the month passes make two swaps and reach 5 February, 17 March, 1 March, and the day passes then make a third swap to put 1 March before 17 March. With the new code the keys are (3, 17), (3, 1) and (2, 5), and one stable sort gives (2, 5), (3, 1), (3, 17). The final order is the same, and the texts are then written once, in that order.

For NextEvents, take a displayed year of 1995, today as 22 March, and two entries on 26 March that are the first ones not yet past. The lambda accepts the first of them today because the months are equal and 26 is at least 22. With keys, (3, 26) is not less than (3, 22), so the search stops at the same entry. Both entries have equal keys and both are flagged, while the next later date ends the loop. If today is 27 March, (3, 26) is less than (3, 27) and both are skipped, as they are now.

The limit needs care, because it must apply to the same rules as before. I test it at the top of the loop in CollectRows and leave the loop when 28 rows are held. A rule that the region does not show, or one without a date that year, still takes up no slot, since the check counts rows and not rules visited. AddEntry can then write without a check of its own. Because the vector holds only real rows, the special handling of unused entries disappears as well.

The text rules have to carry over unchanged. The weekday is appended only when WithWeekday is set, a MonthPart from the rule takes precedence over the text from M, and Widened adds kEightSpaces at the end. The weekday is computed from the same date through the same YearDays, so doing it after the sort cannot change it. The note that a rule's own month text is not checked against the date is still true, so it moves along with that code. SeasonStarts is still called once per list, so the astronomy library is used as before. The comment at the top of the file needs a small correction, because texts are now written after sorting.

The signatures of BuildEventList and NextEvents stay the same, so the events window, the command line tool and the reports need no change. Tests should pin down the complete label and date texts of a list that reaches 28 entries, the order of two entries on one date, and the flags for a today that falls before, on and after a shared date. A today later than the last entry is also worth a case: first then equals list.Count, and the loop ends before it reads any entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the rule tables of holiday_rules.cpp into one region's sorted list for a year and picks
  * out the entries that come next. BuildEventList works out the year's days and season starts,
- * appends a row for each rule that applies, and sorts only then. The order in which rows are
+ * appends a row for each rule that applies, sorts the rows by date and writes their texts only
+ * then. The order in which rows are
  * appended still matters afterwards, because it decides which are dropped when the list is full
  * and how entries of one date follow each other. NextEvents relies on the sorted order.
  */
 #include "calendar/events_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "calendar/holiday_rules.h"
 #include "calendar/year_days.h"
@@ -35,51 +38,57 @@
 
 constexpr const char* kEightSpaces = "        ";
 
-// Entries past the 28th are dropped: the rules end with the fill-ins that
-// only the shorter regions' lists reach.
-void Add(EventList& list, std::string label, int32_t day, int32_t month,
-         const std::string& monthPart, int16_t labelX) {
-  if (list.Count >= kEventListSize) return;
+// A row of the list before its texts are written: a rule of the table and its date in the year.
+struct DatedRule {
+  const detail::ListEntryRule* Rule = nullptr;
+  DayMonth Date;
+};
+
+// The month and day of a DayMonth or an EventEntry, as a key that compares in calendar order.
+template <typename Dated>
+std::pair<int32_t, int32_t> DateKey(const Dated& dated) {
+  return {dated.Month, dated.Day};
+}
+
+// Writes the texts of `row` into the next free entry; CollectRows keeps the rows within the list.
+void AddEntry(EventList& list, const DatedRule& row, const YearDays& y) {
+  const detail::ListEntryRule& rule = *row.Rule;
+  const auto [day, month] = row.Date;
   EventEntry& e = list.Entries[list.Count++];
-  e.Label = std::move(label);
-  e.DateText = TwoDigits(day) + monthPart;
-  e.LabelX = labelX;
+  e.Label = rule.Label;
+  if (rule.WithWeekday) e.Label += WD(y.Weekday(day, month));
+  // A month text from the rule carries its own padding and isn't checked against the date, so it
+  // must name the month that HolidayDateIn returns.
+  e.DateText = TwoDigits(day) + (rule.MonthPart != nullptr ? rule.MonthPart : M(month));
+  if (rule.Widened) e.DateText += kEightSpaces;
+  e.LabelX = rule.LabelX;
   e.DateX = kEventDateX;
   e.Day = static_cast<int16_t>(day);
   e.Month = static_cast<int16_t>(month);
 }
 
-void AppendEntries(EventList& list, const YearDays& y, Region r,
-                   const std::array<SeasonStart, kSeasonCount>& seasons) {
+std::vector<DatedRule> CollectRows(const YearDays& y, Region r,
+                                   const std::array<SeasonStart, kSeasonCount>& seasons) {
+  std::vector<DatedRule> rows;
+  rows.reserve(kEventListSize);
   for (const detail::ListEntryRule& rule : detail::ListEntryRules()) {
+    // Rows past the 28th are dropped: the rules end with the fill-ins that
+    // only the shorter regions' lists reach.
+    if (rows.size() == kEventListSize) break;
     if (!detail::Shows(rule.Regions, rule.Id, r)) continue;
     // A holiday kept in the region can still have no date in some years; it then takes up no slot.
     const std::optional<DayMonth> date = detail::HolidayDateIn(rule.Id, y, seasons);
     if (!date) continue;
-    std::string label = rule.Label;
-    if (rule.WithWeekday) label += WD(y.Weekday(date->Day, date->Month));
-    // A month text from the rule carries its own padding and isn't checked against the date, so it
-    // must name the month that HolidayDateIn returns.
-    std::string monthPart = rule.MonthPart != nullptr ? rule.MonthPart : M(date->Month);
-    if (rule.Widened) monthPart += kEightSpaces;
-    Add(list, std::move(label), date->Day, date->Month, monthPart, rule.LabelX);
+    rows.push_back({&rule, *date});
   }
+  return rows;
 }
 
-// Two passes of an exchange sort, each stable: by month, then by day within
-// a month. Entries of one date keep the order in which they were added.
-void SortEntries(EventList& list) {
-  auto* e = list.Entries.data();
-  // Only filled entries take part; the unused ones have month 0 and would sort to the front.
-  const int n = list.Count;
-  for (int pass = 0; pass < n; ++pass)
-    for (int i = 0; i + 1 < n - pass; ++i)
-      if (e[i + 1].Month < e[i].Month) std::swap(e[i], e[i + 1]);
-  // Days are compared only between neighbours of the same month, so the months must already be in
-  // order.
-  for (int pass = 0; pass < n; ++pass)
-    for (int i = 0; i + 1 < n - pass; ++i)
-      if (e[i + 1].Month == e[i].Month && e[i + 1].Day < e[i].Day) std::swap(e[i], e[i + 1]);
+// The sort must be stable: rows of one date keep the order in which they were collected.
+void SortRows(std::vector<DatedRule>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const DatedRule& a, const DatedRule& b) {
+    return DateKey(a.Date) < DateKey(b.Date);
+  });
 }
 
 }  // namespace
@@ -97,8 +106,10 @@
   const YearDays y(year, januaryFirstWeekday);
   EventList list;
   list.Title = EventsCaption(region) + std::to_string(year);
-  AppendEntries(list, y, region, detail::SeasonStarts(y, zoneHours, region, library));
-  SortEntries(list);
+  std::vector<DatedRule> rows =
+      CollectRows(y, region, detail::SeasonStarts(y, zoneHours, region, library));
+  SortRows(rows);
+  for (const DatedRule& row : rows) AddEntry(list, row, y);
   return list;
 }
 
@@ -107,16 +118,12 @@
                                             int32_t todayDay) {
   std::array<bool, kEventListSize> next{};
   if (displayedYear != todayYear) return next;
-  const auto onOrAfterToday = [&](const EventEntry& e) {
-    return e.Month > todayMonth || (e.Month == todayMonth && e.Day >= todayDay);
-  };
+  const auto today = DateKey(DayMonth{todayDay, todayMonth});
   // Stays at list.Count when every entry lies before today, and then no flag is set.
   int first = 0;
-  while (first < list.Count && !onOrAfterToday(list.Entries[first])) ++first;
+  while (first < list.Count && DateKey(list.Entries[first]) < today) ++first;
   for (int i = first; i < list.Count; ++i) {
-    if (list.Entries[i].Month != list.Entries[first].Month ||
-        list.Entries[i].Day != list.Entries[first].Day)
-      break;
+    if (DateKey(list.Entries[i]) != DateKey(list.Entries[first])) break;
     next[i] = true;
   }
   return next;
